The roster tests do not check what happens when a voice device is plugged in while another one is already active. We want that covered, both for a device that was unplugged and comes back and for a brand-new one. The newcomer should join below the active device, leave it undisturbed, stay unopened, and be next in line by list order. Otherwise a regression could silently switch devices on the user.

The slots around UnplugAndReplug are mostly about departures: a listed device leaves, a non-voice device leaves, several leave at once. UnplugAndReplug ends with the returned device active and the ready flags at 2, but there the returned device is probably the only voice device, so it has nobody to compete with. The opposite case, an arrival while another device already holds the active role, has no test of its own. It matters because replugging a device is an everyday action, and a window that jumps back to the returned device would redirect the next download. The header also says that a running transfer ends when the active device is replaced.

I put the whole sequence into one test, because its steps depend on each other. Two devices are present at the start, the first leaves, and the second takes over. Then the first comes back through Replug, and a device that has never been seen before is plugged in. At the end the second leaves as well. A data-driven test with one row for the returned device and one for the new device would separate the two arrivals, but it would lose the most useful check, namely which of the two waiting devices inherits the active role.

The labels alone cannot prove the order, since they number rows by position: two devices give "Mirelt: 0" and "Mirelt: 1" whichever of them is on top. So I record the Qt::UserRole data of the second device's item before anything changes and compare it with row 0 after the first device returns. If the returned device were inserted at the top, the labels would still match, but this comparison would fail. Same covers the active device by path, which works here because Replug gives the returned device a new path.

With concrete values, the four attachments should get the paths virtual:1 to virtual:4, in the order first, second, returned, newcomer. After the replug I expect two labels, virtual:2 active and checked out, flags 2, and no open connection on virtual:3. After the newcomer there are three labels, and virtual:2 is still active. When virtual:2 leaves, two labels remain and virtual:3 becomes active, not virtual:4, while virtual:4 stays unopened. Today the listed slots would probably all pass even if an arrival took over from an active device during a session; with the new test, that mistake fails at the first Same check after the replug.

The zero connection counts are safe to compare directly after Settle, because a waiting device should never be opened and there is no reader to wait for. For the departed second device, the count confirms that its reader and connection are gone once the hand-over is done. Nothing in the window or the backend has to change. The test needs only its slot declaration and its body, and it relies on Replug, Unplug and PlugVoiceDevice as the virtual backend already offers them.

@@ -28,6 +28,7 @@
     void ListedDeviceLeavesAndTheRestRenumber();
     void NonVoiceDeviceLeaves();
     void UnplugAndReplug();
+    void LateArrivalsWaitBelowTheActiveDevice();
     void SeveralLeaveAtOnce_data();
     void SeveralLeaveAtOnce();
     void RefusedCheckOut();
@@ -176,6 +177,42 @@
     QCOMPARE(f.DeviceLabels(), Labels(1));
     QVERIFY(Same(f.ActiveDev(), again));
     QCOMPARE(f.ReadyFlags(), uint8_t(2));
+}
+
+void RosterTest::LateArrivalsWaitBelowTheActiveDevice() {
+    TWindowFixture f;
+    TVirtualHidDevice* first = f.Backend->PlugVoiceDevice();
+    TVirtualHidDevice* second = f.Backend->PlugVoiceDevice();
+    f.Show();
+    auto* list = f.Window->findChild<QListWidget*>("USBVoiceDevLB");
+    const QVariant secondItem = list->item(1)->data(Qt::UserRole);
+    f.Backend->Unplug(first);
+    f.Settle();
+    QVERIFY(Same(f.ActiveDev(), second));
+
+    // The device that was active before comes back, but does not take its role back.
+    TVirtualHidDevice* again = f.Backend->Replug(first);
+    f.Settle();
+    QCOMPARE(f.DeviceLabels(), Labels(2));
+    QCOMPARE(list->item(0)->data(Qt::UserRole), secondItem);
+    QVERIFY(Same(f.ActiveDev(), second));
+    QVERIFY(f.ActiveDev()->IsCheckedOut());
+    QCOMPARE(f.ReadyFlags(), uint8_t(2));
+    QCOMPARE(again->OpenConnections(), 0);
+
+    // Nor does a device that was never attached before.
+    TVirtualHidDevice* newcomer = f.Backend->PlugVoiceDevice();
+    f.Settle();
+    QCOMPARE(f.DeviceLabels(), Labels(3));
+    QVERIFY(Same(f.ActiveDev(), second));
+
+    // The two that wait are next in the order they arrived.
+    f.Backend->Unplug(second);
+    f.Settle();
+    QCOMPARE(f.DeviceLabels(), Labels(2));
+    QVERIFY(Same(f.ActiveDev(), again));
+    QCOMPARE(second->OpenConnections(), 0);
+    QCOMPARE(newcomer->OpenConnections(), 0);
 }
 
 void RosterTest::SeveralLeaveAtOnce_data() {
